The geometry check skips everything inside a button. A label that is cut off by its button, is lower than its lines need, or runs into another label in the same button goes unreported, although a rendered screen must never show such a thing.

Hold the texts and controls inside a button to the same rules as the rest of the screen, measured against that button. A button in a scrolled list still has to show its own contents whole. Each such fault should also say which button it is in, even when that button has no name. Faults outside buttons should read as they do today.

The check collects its items in `geometryFaults`, and the condition there ends in `!inside<QAbstractButton>(widget, root)`. A text or a nested button with a button anywhere between it and the root therefore never becomes an item. Both later stages, the one for cut widgets and the one for overlaps, run only over `items`, so neither can say anything about the contents of a button. The button's own rectangle is checked, and what it contains is taken on trust.

That trust is misplaced, because a button is where a label is most likely to run out of room: a fixed height, a longer translation or a badge beside the title is enough. The function promises to report a text that is cut short or lies over another, and a label in a button is a text like any other to the person who reads the screen.

The exclusion does have a reason. If I only dropped it, every label would be compared with the button beneath it, and the overlap stage would report each correctly built button. The pair of a button and its own label has to stay out of the comparison, while two labels in one button have to enter it.

I therefore give each `Item` a `holder`: the nearest button around the widget, or the root when there is no such button. Overlaps are then looked for only between items with the same holder. A button on the screen has the root as its holder and its label has the button, so the two are never compared. Two labels in one button share a holder and are compared.

The same rule covers the other combinations. When two buttons on the screen overlap, that is one fault between the buttons, and their labels do not add more, since those labels have different holders. A small button nested in a larger one is held by the larger one, so a title running under it is reported. The nested button's own label is measured against the nested button.

The holder also has to be the limit for measuring what is visible. `visiblePart` already takes the widget where the climb stops, and it intersects with that widget's rectangle before it breaks out of the loop. Passing the holder instead of the root therefore clips a label to its button and to nothing further out. If a panel cuts the button itself, the button is reported once and its label is not blamed for the same cut. I rename the parameter to `holder` and state this in the comment, because the code now depends on it.

The excuse for scrolled content needs the same limit. Today any `QAbstractScrollArea` between the widget and the root excuses a partly visible item, which is right for a button that can be scrolled into view. It would be wrong for a label that its button cuts off, because scrolling the list never reveals the rest of that label. With the search stopping at the holder, a list around the button no longer excuses the label, while a scroll area inside the button still does.

This search and the search for the holder are the same climb, so `inside` becomes `nearest`, which returns the ancestor it finds instead of a bool. The alternative is a second template with the same loop beside the first, and I see no reason to keep both. For an item on the screen itself the holder is the root, so the bounds are what they are now and its faults come out with the same text.

Take a `QPushButton` with the object name `save`, 200 px wide and 24 px high, containing a text "Save changes" at (10, 4) with a size of 120 x 40. Under the present condition the text is not collected, and if the button is sound the result is an empty list. With the holder in place, the visible part of the text is 120 x 20, which differs from its whole size, and the fault reads: the text "Save changes" in the QPushButton "save" shows 120 x 20 of its 120 x 40. The result is the same when the button sits in a list and is half scrolled away.

For an overlap, take a button with a title at x 0 whose line is 90 px wide as drawn, and a badge at x 80 that is 40 px wide as drawn, both at the same y and 20 px high. Today nothing is reported. Afterwards both texts have the button as their holder, their rectangles share 10 x 20, and the overlap stage says so. If the badge starts at x 90, the rectangles do not meet and nothing is reported.

The message has to identify the button, because the same label can stand in many of them. `describe` falls back from the object name to the accessible name, and with neither it prints empty quotes. For the holder that would say very little, so a button without a name goes by the first shown, non-empty text in it, for example: the text "Details" in the QPushButton with the text "Monday". I limit this to the holder part of the sentence, because using it in `describe` itself would change the wording of faults that are reported today.

The line limit keeps its meaning inside buttons. A text with a `maximumLineCount` other than 0 ends in an ellipsis by design, so the height comparison still skips it. It can still be reported when its button cuts its rectangle, since the ellipsis does not account for that.

Callers pass a root and get a `QStringList` back, as before. What they will notice is that the list can now contain faults for screens that give an empty one today. That is the purpose, but the existing screens should be rendered once to see whether any button has been hiding such a fault. If the tool treats a non-empty list as a failure, which is probable, those buttons need fixing along with this.

A test should pin down a sound button with one label, which must give no fault, since that is what the old exclusion protected. Beside it belong a label cut by its button, the same case inside a scroll area, a label lower than its lines need, and two labels that overlap in one button. Two more cases protect the holder rule: a button cut by its panel gives one fault and none for its label, and two overlapping buttons with labels give one overlap between the buttons. An unnamed button should be recognised by its first text.

@@ -17,10 +17,13 @@
 
 using designsystem::TextView;
 
-// The controls and texts the user sees: every shown button, and every shown text that is not part of one.
+// The controls and texts the user sees: every shown button and every shown text, those inside a button too.
 struct Item
 {
     QWidget *widget;
+    // What has to show the widget whole: the nearest button around it, or the root when it is part of none.
+    const QWidget *holder;
+    // Where the widget is seen, as far as its holder shows it.
     QRect global;
 };
 
@@ -38,13 +41,14 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// The part of `widget` that its ancestors up to `root` leave visible.
-QRect visiblePart(const QWidget *widget, const QWidget *root)
+// The part of `widget` that its ancestors leave visible, up to `holder` and including it. What cuts the holder
+// itself does not count: that is a fault of the holder, not of the widget.
+QRect visiblePart(const QWidget *widget, const QWidget *holder)
 {
     QRect visible = globalRect(widget);
     for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
         visible &= globalRect(w);
-        if (w == root)
+        if (w == holder)
             break;
     }
     return visible;
@@ -58,19 +62,43 @@
     return QStringLiteral("the %1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
 }
 
+// Names the button that holds an item. One without a name of its own goes by the first text it shows: buttons
+// built alike often differ in nothing else.
+QString describeHolder(const QWidget *holder)
+{
+    if (holder->objectName().isEmpty() && holder->accessibleName().isEmpty()) {
+        for (const TextView *text : holder->findChildren<TextView *>()) {
+            if (isShown(text, holder) && !text->text().isEmpty()) {
+                return QStringLiteral("the %1 with %2")
+                    .arg(QString::fromLatin1(holder->metaObject()->className()), describe(text));
+            }
+        }
+    }
+    return describe(holder);
+}
+
+// Names an item, and the button it is part of if there is one.
+QString describe(const Item &item, const QWidget *root)
+{
+    if (item.holder == root)
+        return describe(item.widget);
+    return QStringLiteral("%1 in %2").arg(describe(item.widget), describeHolder(item.holder));
+}
+
 QString size(const QRect &rect)
 {
     return QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
 }
 
+// The nearest T around `widget` and below `top`; null when there is none.
 template<typename T>
-bool inside(const QWidget *widget, const QWidget *root)
+const T *nearest(const QWidget *widget, const QWidget *top)
 {
-    for (const QWidget *w = widget->parentWidget(); w && w != root; w = w->parentWidget()) {
-        if (qobject_cast<const T *>(w))
-            return true;
+    for (const QWidget *w = widget->parentWidget(); w && w != top; w = w->parentWidget()) {
+        if (const auto *found = qobject_cast<const T *>(w))
+            return found;
     }
-    return false;
+    return nullptr;
 }
 
 // Where a text is drawn: its width given to it, but only as far across as its longest line reaches (a short
@@ -96,34 +124,45 @@
             continue;
         const bool button = qobject_cast<QAbstractButton *>(widget) != nullptr;
         const auto *text = qobject_cast<TextView *>(widget);
-        if ((button || (text && !text->text().isEmpty())) && !inside<QAbstractButton>(widget, root))
-            items.append({widget, (text ? drawnRect(text) : globalRect(widget)) & visiblePart(widget, root)});
+        if (!button && (!text || text->text().isEmpty()))
+            continue;
+        const QWidget *holder = nearest<QAbstractButton>(widget, root);
+        if (!holder)
+            holder = root;
+        const QRect drawn = text ? drawnRect(text) : globalRect(widget);
+        items.append({widget, holder, drawn & visiblePart(widget, holder)});
     }
 
     QStringList faults;
     for (const Item &item : std::as_const(items)) {
-        // What a list scrolls out of its view is there to be scrolled to.
+        // What a list scrolls out of its view is there to be scrolled to. A list around the holder is no such
+        // excuse: scrolling it never shows what a button cuts off its own contents.
         const QRect whole = globalRect(item.widget);
-        const QRect visible = visiblePart(item.widget, root);
-        if (visible != whole && !inside<QAbstractScrollArea>(item.widget, root)) {
-            faults << QStringLiteral("%1 shows %2 of its %3").arg(describe(item.widget), size(visible), size(whole));
+        const QRect visible = visiblePart(item.widget, item.holder);
+        const bool scrolled = nearest<QAbstractScrollArea>(item.widget, item.holder) != nullptr;
+        if (visible != whole && !scrolled) {
+            faults << QStringLiteral("%1 shows %2 of its %3").arg(describe(item, root), size(visible), size(whole));
             continue;
         }
         // A text held to a number of lines ends in an ellipsis where it is cut, as meant.
         const auto *text = qobject_cast<TextView *>(item.widget);
         if (text && text->maximumLineCount() == 0 && text->height() < text->heightForWidth(text->width())) {
             faults << QStringLiteral("%1 is %2 px high where its lines need %3")
-                          .arg(describe(text))
+                          .arg(describe(item, root))
                           .arg(text->height())
                           .arg(text->heightForWidth(text->width()));
         }
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         for (qsizetype j = i + 1; j < items.size(); ++j) {
+            // A button lies under its own contents as meant, and where two buttons overlap, naming the buttons
+            // is enough: only what shares a holder is compared.
+            if (items[i].holder != items[j].holder)
+                continue;
             const QRect overlap = items[i].global & items[j].global;
             if (!overlap.isEmpty()) {
                 faults << QStringLiteral("%1 and %2 overlap by %3")
-                              .arg(describe(items[i].widget), describe(items[j].widget), size(overlap));
+                              .arg(describe(items[i], root), describe(items[j], root), size(overlap));
             }
         }
     }
